The tests that read a value piece by piece until SQL_NO_DATA accept wrong answers on the way. A middle piece that claims to complete the value passes, and so does a last piece that claims more is to come, yet applications end their read loops on exactly those answers. The piece reads should hold each return code and SQLSTATE to its place in the sequence and catch writes outside the target or the length. Also wanted are whole reads followed by SQL_NO_DATA for UTF-16, binary, hex, date/time and long values, and piece reads whose last piece exactly fills its buffer.

The loop in `read_pieces` calls `get` until SQL_NO_DATA and looks at each answer on its own. A piece passes if its return code is SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, whichever of the two it is. The final call passes if it left the target untouched. Nothing connects one answer with the next, so the loop never asks whether the return code told the truth about what followed.

That truth is what an application depends on. `extract_data` is documented to answer SQL_SUCCESS_WITH_INFO for a cut piece with more of the value to read, and SQL_NO_DATA once the value was delivered whole. A program that stops at the first SQL_SUCCESS loses data if that code comes too early. A program that trusts a warning makes a pointless extra call if it comes too late.

Take "abcdefghij" read through a 5-byte character buffer, which gives "abcd", "efgh" and "ij". Suppose the second piece wrongly answered SQL_SUCCESS and the third still arrived. Under the present lines the return code is accepted, the three pieces join to the whole text, and the lengths 10, 6 and 2 still fall correctly. Under the new lines the third piece fails, because it comes after a piece reported as the last.

The opposite mistake needs a value whose last piece exactly fills its buffer. The same ten characters in a 6-byte buffer give "abcde" and "fghij", with lengths 10 and 5. If the second piece answered SQL_SUCCESS_WITH_INFO and the next call SQL_NO_DATA, the present loop would be satisfied, since a full last piece also meets the check that a cut piece fills its buffer. With the new lines the SQL_NO_DATA branch fails, because the piece before it promised more.

One boolean carries this state through the loop. `more` starts as true, because an unread value owes at least one piece, even an empty one. Each delivered piece requires `more` to be true and then sets it from its own return code, and SQL_NO_DATA requires it to be false. This also rejects a value that answers SQL_NO_DATA at once.

I considered deriving the expected return code from the reported length and the room in the buffer. That would tie the return code to a second reported figure, and a failure would then not say which of the two was wrong. The order of the answers needs no arithmetic and works the same for one-byte and two-byte units. The lengths are better checked against the known whole value, where the expected figure is independent of the call.

The SQLSTATE belongs in the same loop. A cut piece should carry 01004, and a piece that finishes the value should post nothing. I put the first check beside the one that a cut piece fills its buffer, and the second in the other branch. An error has already returned from the function by then, so that branch only meets SQL_SUCCESS.

`get` also reports whether a call wrote past the buffer or past the SQLLEN. The visible part of the loop ignores both flags. I check them straight after the call, before any branch, so that they also cover the SQL_NO_DATA call. A stray write beside the length cannot show up in the joined bytes, so nothing else in these lines would notice it.

The comparison with the whole value is written out twice, once for the table of short values and once for the long ones. Both walk the lengths down by the size of each piece, but only the first checks `p.last` and guards against an empty list. A shared `expect_pieces_of` gives both the stricter set. The separate comparison of `lengths[0]` with the full size becomes unnecessary, because the first turn of the loop makes exactly that comparison. The ASSERT for an empty list now ends the helper and not the test, but it still records the failure, and the short-value loop has no work after it.

The long-value test keeps its own requirement of more than three pieces. That is a fact about that test, showing that the value really was split, and it would be wrong for short values. It therefore stays next to the call and does not move into the helper.

The other gap is reading a value whole in one call. The new table does this for UTF-16 text, text as bytes, hex in both widths, raw bytes, a wide integer, a date, a time, a timestamp and long values. Each row checks the first answer, then that the same request gives SQL_NO_DATA with the target left alone, then that a restart delivers the same bytes and length again. For example, the two bytes 01 AB in a 10-byte wide buffer give "01AB" with length 8, then SQL_NO_DATA, then "01AB" again.

In that table I do not check the length variable after SQL_NO_DATA. The documented contract promises the return code but says nothing about the length in that case, so a check for these targets would assert more than I can justify. The return code and the untouched target are what an application relies on.

The piece table gains the exact-fit reads for character and binary targets and for a long text, since that is where a wrong final code would hide. It also gains long bytes read three at a time and a timestamp with nine fraction digits. In 22 bytes the timestamp first gives "2024-01-02 03:04:05.1" with length 29, and then "23456789" with length 8. The cut falls inside the fraction, so the date and time themselves stay whole in the first piece.

Two small makers for long values let these rows sit in the same tables as the others. They capture the string by value, as the makers for text and bytes do, so a temporary remains valid when the row runs. All of the new expectations follow from the documented return codes and from how `read_pieces` already counts room and terminators, so delivery itself should need no change. What still has to be checked is a run of the whole test program, because the stricter loop also applies to its other callers.

@@ -46,6 +46,13 @@
 }
 Make bytes(const std::string &b) {
     return [b](DeliveryFixture &f) { f.binary_column(b); };
+}
+// The same two for values kept in a long buffer, which delivery reads through a path of its own.
+Make long_text(const std::string &t) {
+    return [t](DeliveryFixture &f) { f.long_column(t, true); };
+}
+Make long_bytes(const std::string &b) {
+    return [b](DeliveryFixture &f) { f.long_column(b, false); };
 }
 Make integer(int32_t n) {
     return [n](DeliveryFixture &f) { f.int_column(n); };
@@ -208,11 +215,17 @@
 // `terminated` is false for SQL_C_BINARY, which writes no terminator.
 Pieces read_pieces(DeliveryFixture &f, int c_type, SQLLEN buffer, size_t unit, bool terminated) {
     Pieces p;
+    // Whether the answers so far promise another piece. An unread value always owes one, be it
+    // empty; after that a cut piece promises more and SQL_SUCCESS promises the end.
+    bool more = true;
     // The bound turns a value that never reports its end into a failure instead of a hang.
     for (int guard = 0; guard < 100000; ++guard) {
         Delivered d = f.get(c_type, buffer);
+        EXPECT_FALSE(d.buffer_overrun);
+        EXPECT_FALSE(d.length_overrun);
         if (d.rc == SQL_NO_DATA) {
             EXPECT_TRUE(d.bytes.empty()) << "a call after the last piece touched the target";
+            EXPECT_FALSE(more) << "the value ended where another piece was due";
             p.last = d.rc;
             return p;
         }
@@ -220,6 +233,8 @@
         // An error gives no piece to record, and asking again might not end, so what was read so
         // far is returned.
         if (d.rc == SQL_ERROR) return p;
+        EXPECT_TRUE(more) << "a piece came after one reported as the last";
+        more = d.rc == SQL_SUCCESS_WITH_INFO;
         std::string piece = d.bytes;
         if (terminated) {
             EXPECT_GE(piece.size(), unit);
@@ -232,6 +247,9 @@
             // 1022 bytes, a character buffer of 5 gives 4, and a binary buffer is used in full.
             size_t room = terminated ? (static_cast<size_t>(buffer) / unit - 1) * unit : static_cast<size_t>(buffer);
             EXPECT_EQ(piece.size(), room) << "a cut piece did not fill its buffer";
+            EXPECT_EQ(d.state, "01004");
+        } else {
+            EXPECT_EQ(d.state, "");
         }
         p.parts.push_back(piece);
         p.lengths.push_back(d.length);
@@ -250,6 +268,23 @@
 // compared directly with a reported length.
 std::string utf16_bytes(const std::u16string &units) {
     return std::string(reinterpret_cast<const char *>(units.data()), units.size() * 2);
+}
+
+// Checks that the pieces make up `whole`, given without terminators, that the read came to its
+// normal end, and that each length is what remained before its piece, in bytes for wide targets
+// also.
+void expect_pieces_of(const Pieces &p, const std::string &whole) {
+    EXPECT_EQ(joined(p), whole);
+    EXPECT_EQ(p.last, SQL_NO_DATA);
+    // Without a piece the loop below would check nothing.
+    ASSERT_FALSE(p.lengths.empty());
+    // Follows the remainder down piece by piece, from the full size: for 16 hex digits in 4-byte
+    // buffers the lengths are 16, 13, 10, 7, 4 and 1.
+    size_t left = whole.size();
+    for (size_t i = 0; i < p.parts.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(p.lengths[i]), left);
+        left -= p.parts[i].size();
+    }
 }
 
 // A number's first piece into a buffer that holds any text of its kind is
@@ -339,6 +374,54 @@
         // The two trailing ones make `get` read from the first byte, so a finished value can be
         // delivered again, the empty text included.
         EXPECT_EQ(get(SQL_C_CHAR, c.first, 0, 1, 1).bytes, c.bytes); // started over
+    }
+}
+
+// The same end for the other targets and kinds of value: delivered whole in
+// one call, then SQL_NO_DATA with the target left alone, then the whole
+// value again once it starts over.
+TEST_F(TextTargets, OtherTargetsReadWholeAnswerNoDataNext) {
+    // `buffer` serves all three calls. Most rows leave it no byte to spare, so that a value which
+    // just fits is not taken for a cut one.
+    const struct {
+        const char *name;
+        Make make;
+        int c_type;
+        SQLLEN buffer;
+        std::string bytes;
+        SQLLEN length;
+    } cases[] = {
+        {"wide text", text(mixed), SQL_C_WCHAR, 10, wz(u"é漢😀"), 8},
+        {"wide text in a large buffer", text(mixed), SQL_C_WCHAR, 64, wz(u"é漢😀"), 8},
+        {"empty wide text", text(""), SQL_C_WCHAR, 4, wz(u""), 0},
+        {"text as bytes", text(mixed), SQL_C_BINARY, 9, mixed, 9},
+        {"hex", bytes(one_ab), SQL_C_CHAR, 5, z("01AB"), 4},
+        {"wide hex", bytes(one_ab), SQL_C_WCHAR, 10, wz(u"01AB"), 8},
+        {"bytes", bytes(one_ab), SQL_C_BINARY, 2, one_ab, 2},
+        {"wide integer", integer(12345), SQL_C_WCHAR, 12, wz(u"12345"), 10},
+        {"date", date(), SQL_C_CHAR, 11, z("2024-01-02"), 10},
+        {"time", time_of_day(), SQL_C_CHAR, 9, z("10:20:30"), 8},
+        {"timestamp", timestamp(120000000), SQL_C_CHAR, 23, z("2024-01-02 03:04:05.12"), 22},
+        {"long text", long_text(mixed), SQL_C_CHAR, 10, z(mixed), 9},
+        {"long text as wide", long_text(mixed), SQL_C_WCHAR, 10, wz(u"é漢😀"), 8},
+        {"long text as bytes", long_text(mixed), SQL_C_BINARY, 9, mixed, 9},
+        {"long bytes", long_bytes(one_ab), SQL_C_BINARY, 2, one_ab, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make(*this);
+        Delivered d = get(c.c_type, c.buffer);
+        EXPECT_EQ(d.bytes, c.bytes);
+        EXPECT_EQ(d.length, c.length);
+        EXPECT_EQ(d.rc, OK);
+        EXPECT_EQ(d.state, "");
+        Delivered next = get(c.c_type, c.buffer);
+        EXPECT_EQ(next.rc, SQL_NO_DATA);
+        EXPECT_EQ(next.bytes, NOTHING);
+        Delivered again = get(c.c_type, c.buffer, 0, 1, 1); // started over
+        EXPECT_EQ(again.bytes, c.bytes);
+        EXPECT_EQ(again.length, c.length);
+        EXPECT_EQ(again.rc, OK);
     }
 }
 
@@ -386,24 +469,20 @@
         {"binary in pieces", bytes(bytes_of_ab), SQL_C_BINARY, 3, bytes_of_ab, 1, false},
         {"text as bytes in pieces", text(mixed), SQL_C_BINARY, 2, mixed, 1, false},
         {"a number's fraction in pieces", numeric("-1234.5678", 8, 4), SQL_C_CHAR, 7, "-1234.5678", 1, true},
+        // The first piece ends one digit into the fraction, the second brings the other eight.
+        {"a timestamp's fraction in pieces", timestamp(123456789), SQL_C_CHAR, 22, "2024-01-02 03:04:05.123456789", 1,
+         true},
+        // Two pieces of five: the last one fills its buffer too, yet must not be reported as cut.
+        {"text whose last piece fills its buffer", text(ten), SQL_C_CHAR, 6, ten, 1, true},
+        {"binary whose last piece fills its buffer", text(ten), SQL_C_BINARY, 5, ten, 1, false},
+        {"long text whose last piece fills its buffer", long_text(ten), SQL_C_CHAR, 6, ten, 1, true},
+        {"long bytes in pieces", long_bytes(bytes_of_ab), SQL_C_BINARY, 3, bytes_of_ab, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.make(*this);
         Pieces p = read_pieces(*this, c.c_type, c.buffer, c.unit, c.terminated);
-        EXPECT_EQ(joined(p), c.whole);
-        EXPECT_EQ(p.last, SQL_NO_DATA);
-        // Stops the test here if no piece was read, as the next line takes the first length.
-        ASSERT_FALSE(p.lengths.empty());
-        EXPECT_EQ(static_cast<size_t>(p.lengths[0]), c.whole.size());
-        // Each length is what remained before its piece.
-        size_t left = c.whole.size();
-        // Follows the remainder down piece by piece: for hex in 4-byte buffers the lengths are 16,
-        // 13, 10, 7, 4 and 1.
-        for (size_t i = 0; i < p.parts.size(); ++i) {
-            EXPECT_EQ(static_cast<size_t>(p.lengths[i]), left);
-            left -= p.parts[i].size();
-        }
+        expect_pieces_of(p, c.whole);
     }
 }
 
@@ -448,14 +527,9 @@
         // into a repeat and so inside the three-byte character.
         long_column(big, true);
         Pieces p = read_pieces(*this, c.c_type, c.buffer, c.unit, c.terminated);
-        EXPECT_EQ(joined(p), c.whole);
+        expect_pieces_of(p, c.whole);
         // Makes sure the value really came in pieces: at 1023 bytes a call 5004 bytes need five.
         EXPECT_GT(p.parts.size(), 3u);
-        size_t left = c.whole.size();
-        for (size_t i = 0; i < p.parts.size(); ++i) {
-            EXPECT_EQ(static_cast<size_t>(p.lengths[i]), left);
-            left -= p.parts[i].size();
-        }
         // Starting over (the bound-column copy) delivers from the first byte again.
         Delivered again = get(c.c_type, c.buffer, 0, 1, 1);
         EXPECT_EQ(again.bytes.substr(0, 8), c.whole.substr(0, 8));
